KilledWritersLeaveTheOldOrTheNewFileAndNothingElse runs its 50 rounds strictly one after another. Each round starts a writer process, waits for one to three finished saves, kills the writer and checks the folder, so the test spends most of its time waiting for a single process. Make it finish sooner where the machine can run several writers at once. Keep the 50 kills, the mix of one, two and three saves, and all of today's checks after each kill. A failure while a writer is started, killed or reaped should say which round it belongs to.

The test first creates a settings file, records its two legitimate contents in `off` and `on`, and then loops over 50 rounds. Each round spawns the writer child on the one data folder, waits for `1 + round % 3` finished saves, sends SIGKILL, reaps the child, and only then looks at the folder. Everything is serial because all rounds share that one folder and that one pair of expected contents.

The cost is easy to estimate from `1 + round % 3`. Over rounds 0 to 49 the sum is 99 finished saves, and each save is a temporary file that is written, synced and renamed. On top of that come 50 process starts. During nearly all of this time the test process itself is only blocked on a pipe or in `wait()`. The checks after the kill are cheap by comparison: a folder listing, a load that probably has nothing to save, and one read of a small file.

So the part worth overlapping is the life of the writer, from spawn to reap. Two writers can't share a folder, because one would see the other's temporary files and the check for leftovers would mean nothing. I therefore give each of five lanes a data folder of its own, and run the rounds in ten waves of five. Within a wave, the five writers are started, killed and reaped at the same time on separate threads.

The expected contents have to move into the lane as well. A new settings file holds freshly made ids, and its default model folder probably lies under the data folder, so a file from one lane would not match `off` or `on` of another. Each `Lane` keeps its folder, its file path and both contents, and they are prepared by the same steps and assertions as today. That preparation costs two saves per lane, so ten instead of two, which is small beside what the waves save.

I considered spawning five children from the main thread and then reading from them and killing them in turn. That needs no threads, but the later children would go on saving while the earlier ones are handled. Their kills would no longer follow one to three finished saves, which is what the comment at `saves` promises. With one thread per writer, each child is still killed as soon as its own count is reached. Lowering the number of rounds would be faster still, but it would give up coverage, since where a kill lands inside a save is chance.

I also keep `load_settings` and the folder checks on the test's own thread, after the whole wave has been reaped. Running the loads in parallel would gain little, and it would make the test rest on several loads running safely side by side in one process, which is not its subject. The worker threads only use `ChildProcess`, whose rule is that one thread uses an object at a time. Each thread has its own child, so that rule holds.

Take round 7 as an example. Today it starts when round 6 is completely finished, works on whatever round 6 left in the shared folder, and kills after `1 + 7 % 3`, which is 2 saves. With waves it belongs to the one that starts at round 5 and takes the third lane, in the folder `data2`. It still kills after 2 saves, runs beside rounds 5, 6, 8 and 9, and starts from what round 2 left in that folder.

Any five consecutive rounds contain at least one with three saves, so a wave lasts about as long as its longest writer. In sequence that comes to roughly 30 saves and ten process starts instead of 99 and 50, provided the machine really overlaps them. On a single core or a slow disk the gain shrinks, and the five writers compete for the same syncs. No check depends on timing, though, so the test stays correct there and is merely not much faster.

Failures need care, because a fatal assertion returns only from the function it stands in. Inside `kill_writer` that function is the lambda, so the test body would carry on and examine a folder whose writer may not have been handled properly. After the wave I therefore check `HasFatalFailure()` and leave the test, which matches today's behaviour of stopping at the first fatal failure. I start the threads with `std::async`, so an exception thrown in one of them reaches the test through `get()` instead of ending the process.

With five writers at work, a message without a round number is hard to place. The assertions on the spawn, on the kill and on `status.ok()` print no round today, so I add it to them, along with the error text of a failed `wait()`. The checks made after each kill already name their round and keep doing so.

The checks themselves stay as strict as they are. After every kill the load must succeed, the folder must hold just the settings file, and the file must equal one of its lane's two complete contents. Leftover temporary files are still counted before the load that removes them, and the total is still recorded without being checked. Because each lane goes through ten rounds in the same folder, a start from a file left by an earlier kill is still exercised.

What remains is small. `std::async` calls for `<future>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file speaks of one killed child process, so it has to mention several at a time. The comment about where a round starts must now say that it continues from the last round in the same lane. No further test is needed, since this one already pins down the outcome of every round.

@@ -4,8 +4,8 @@
  * start of the app, and compares up to three views of the outcome: the manager's snapshot, the
  * file on disk and the captured log lines. Tests built on a table of cases empty the data folder
  * before each case. Failures are told apart by code, 412001 for reading and 412002 for creating or
- * writing, with the precise cause in a separate detail text. One test kills a child process in the
- * middle of its saves.
+ * writing, with the precise cause in a separate detail text. One test kills child processes,
+ * several at a time, in the middle of their saves.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -685,25 +686,41 @@
 }
 
 TEST_F(SettingsStore, KilledWritersLeaveTheOldOrTheNewFileAndNothingElse) {
-  // The two contents a writer flipping the MCP switch saves.
-  ASSERT_TRUE(load().ok());
-  auto m = load();
-  ASSERT_TRUE(m.ok());
-  const std::string off = read_file(file());
-  ASSERT_TRUE((*m)->update_settings_blocking([](AppSettings& s) { s.mcp.enabled = true; }).ok());
-  const std::string on = read_file(file());
-  ASSERT_NE(on, off);
-  const std::vector<std::string> only_settings = testing::file_names(data());
-  ASSERT_EQ(only_settings, std::vector<std::string>{"settings.json"});
-
-  std::size_t removed = 0;
-  // A round starts from whatever the last one left, so the file may hold the switch on or off.
-  // Where a kill lands in a save is chance, and repeating it 50 times covers more of those
-  // moments.
-  for (int round = 0; round < 50; ++round) {
-    auto child = ChildProcess::spawn(KV_SETTINGS_WRITER_CHILD, {data().string(), docs().string()},
-                                     {.pipe_stdout = true});
-    ASSERT_TRUE(child.ok()) << child.error();
+  // Nearly all the time goes into waiting for the writers, so several run at once. Each lane has a
+  // data folder of its own, since two writers in one folder would see each other's temporaries.
+  struct Lane {
+    fs::path data;
+    fs::path file;
+    // The two contents a writer flipping the MCP switch saves. They hold the ids made for this
+    // folder, so they differ from lane to lane.
+    std::string off;
+    std::string on;
+  };
+  constexpr int kLanes = 5;
+  constexpr int kRounds = 50;  // a multiple of kLanes
+  const std::vector<std::string> only_settings = {"settings.json"};
+  std::vector<Lane> lanes;
+  for (int i = 0; i < kLanes; ++i) {
+    Lane lane;
+    lane.data = tmp_ / ("data" + std::to_string(i));
+    lane.file = lane.data / "settings.json";
+    ASSERT_TRUE(load_settings(lane.data, false, docs()).ok());
+    auto m = load_settings(lane.data, false, docs());
+    ASSERT_TRUE(m.ok());
+    lane.off = read_file(lane.file);
+    ASSERT_TRUE((*m)->update_settings_blocking([](AppSettings& s) { s.mcp.enabled = true; }).ok());
+    lane.on = read_file(lane.file);
+    ASSERT_NE(lane.on, lane.off);
+    ASSERT_EQ(testing::file_names(lane.data), only_settings);
+    lanes.push_back(std::move(lane));
+  }
+
+  // The life of one writer, from its start to its reaping; runs on a thread of its own.
+  auto kill_writer = [this](const Lane& lane, int round) {
+    auto child =
+        ChildProcess::spawn(KV_SETTINGS_WRITER_CHILD, {lane.data.string(), docs().string()},
+                            {.pipe_stdout = true});
+    ASSERT_TRUE(child.ok()) << "round " << round << ": " << child.error();
     // Killed after one to three finished saves, somewhere in the next one.
     const int saves = 1 + round % 3;
     char dots[3];
@@ -719,22 +736,38 @@
     }
     // SIGKILL can't be caught, so the child gets no chance to clean up its temporary file. A
     // milder signal would leave room for a handler.
-    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0) << "round " << round;
     // The child has to be gone before the folder is looked at; until then it could still be
     // writing. The status also tells a kill from one of the child's own error exits.
     auto status = child->wait();
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << "round " << round << ": " << status.error();
     ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round;
-
-    // Counted before load(), which removes these files.
-    removed += temp_files(data()).size();
-    auto loaded = load();
-    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().debug();
-    EXPECT_EQ(testing::file_names(data()), only_settings) << "round " << round;
-    const std::string now = read_file(file());
-    // Both contents are complete files, so half a file, or a mix of the two, fails here. Either
-    // one is right, since the kill may come before or after the replacement.
-    EXPECT_TRUE(now == off || now == on) << "round " << round << ":\n" << now;
+  };
+
+  std::size_t removed = 0;
+  // A round starts from whatever the last one in its lane left, so the file may hold the switch on
+  // or off. Where a kill lands in a save is chance, and repeating it 50 times covers more of those
+  // moments.
+  for (int first = 0; first < kRounds; first += kLanes) {
+    std::vector<std::future<void>> writers;
+    for (int round = first; const Lane& lane : lanes)
+      writers.push_back(std::async(std::launch::async, kill_writer, std::cref(lane), round++));
+    for (auto& w : writers) w.get();
+    // A failed ASSERT in a writer's thread ends only kill_writer, so the test stops here.
+    if (HasFatalFailure()) return;
+
+    for (int round = first; const Lane& lane : lanes) {
+      // Counted before the load, which removes these files.
+      removed += temp_files(lane.data).size();
+      auto loaded = load_settings(lane.data, false, docs());
+      ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().debug();
+      EXPECT_EQ(testing::file_names(lane.data), only_settings) << "round " << round;
+      const std::string now = read_file(lane.file);
+      // Both contents are complete files, so half a file, or a mix of the two, fails here. Either
+      // one is right, since the kill may come before or after the replacement.
+      EXPECT_TRUE(now == lane.off || now == lane.on) << "round " << round << ":\n" << now;
+      ++round;
+    }
   }
   // Recorded but not checked: a kill that lands between two saves leaves no temporary file, so any
   // total, even 0, is valid.
